The calibration tests accept several wrong results. They check the sorted comparison pairs by count, so a pair could lose its catalog value or its row number unnoticed. The numeric fit is checked by star count, and its error through a caption rounded to two decimals. A refused fit is tried on sheets still holding their initial captions, so resetting them would pass as writing nothing. Please pin the pair contents, the fit numbers, the caption text and its reading back, and what measuring does with scattered stars or without a fit. Program behaviour stays as it is.

The weakness is in what these tests compare. They mostly look at texts shown on the sheet and at counts, while the functions under test return more than that. The graph and the measure command depend on the numbers and on the pair arrays, so a mistake there can reach the user while the tests still pass. I want the expectations to follow the contracts in the headers, without touching the program.

The clearest gap is in the pairs. The loop over the existing cases compares only sortedComparisonPairs(sheet).count. ComparisonPairs also carries measured, catalog and rows, and its contract says that each pair keeps the number of the row it was read from. If the sort moved the measured values and left the catalog values or the row numbers behind, the count would still be right and this check would pass.

A concrete input shows it. Take rows 3/3, empty, 1/5 and 2/4 in that order. A broken sort that orders only the keys returns measured 1, 2, 3 with catalog values still in row order, and its count is still 3. The new case expects measured 1, 2, 3, catalog 5, 4, 3 and rows 3, 4, 1, so any column that stays behind makes it fail.

I choose the other pair cases so that each excludes a different mistake. Measured values 10, 9 and 100 separate numeric order from text order, because as text 9 would come last. The pair -8 and -9 covers negative values, which the other tests here also use as measured values. Two rows reading 0/0 show that skipped rows do not shift the row numbers of the stars that remain, which are rows 4 and 2.

The unused entries deserve a check too. The header defines kEmptyRowMarker as the value of both halves of an empty row, so after sorting each column must hold it exactly 20 minus count times. Counting the marker with std::count states this for both columns without an index loop. I leave the row numbers of the marked entries alone, since the header promises nothing about them. I also leave out equal measured values, because their order is explicitly not guaranteed.

The second gap is the numeric result of the fit. The existing check dereferences computeCalibrationFit(sheet) directly and reads only starCount. I store the optional first and assert that it has a value, so a missing fit gives a clear failure instead of an invalid dereference. Then I compare slope, constant, correlation and residualRms against values worked out by hand.

For that sheet the residuals are -1/30, 2/30 and -1/30, so their squares sum to 6/900. The mean over three stars is 2/900, and its root is sqrt(2)/30, about 0.04714. The present caption check expects "0.05", which a value such as 0.046 or 0.054 would also produce. A direct comparison with a tolerance of 1e-9 rejects both.

The correlation gets a wider tolerance of 1e-5. The expected value is 4 / (2 x 2.0066667), about 0.996678, and the caption shows .99668. I do not want the test to decide whether the five-decimal rounding happens when the fit is computed or when it is shown, because the header only says that the field is r squared. The wider tolerance accepts both and still catches r in place of r squared, which would be about 0.99834.

showCalibrationFit and captionNumberText are two halves of one format, so I test them side by side. With slope 1.02, constant -0.23 and correlation 0.98765, I expect "傾き = 1.02", "定数 =-.23" and "相関係数 =.98765". I compare the whole sheet, because the header limits the function to those three captions. In particular the photometric error must stay at its placeholder although residualRms is 0.5.

For reading back, the table holds one caption of each kind, one of them with a trailing blank, plus texts that must give an empty result. These are a bare prefix, a number without a prefix, "--.--" and the formula hint. The bare "1.02" matters because a reader that looked only for the first digit would accept it. I take the last two texts from kNoResultCaption and kFormulaHintCaption, so the test follows the constants the sheet itself starts with.

The undefined cases have a subtler hole. The loop copies a sheet whose captions still have their initial values, calls refreshFitLabels and compares the two. If the function reset the slope line to the formula and the error to "--.--", the copy would still equal the sheet. The comment beside the check promises that no placeholder is written, and the comparison cannot prove that for captions which already show one.

I keep that comparison and add a second one on a sheet carrying results from an earlier fit: "傾き = 1.5", "定数 = 23.5", "相関係数 =.98765", a magnitude of "10.750" and an error of "0.05". Now a reset changes visible text and fails. The same sheet then goes through measureVariable with -8.5 as the variable's value. It must return FitUndefined and also leave everything as it was, which is what the enum's comment states.

I also extend the list of undefined sheets with one that has no star and one where a measured 9999 leaves a single star before it. The second is useful because three rows are filled, so a fit that counted filled rows would produce a line. For every sheet in the table I also require that computeCalibrationFit returns no value, which ties the refusal to the fit itself and not just to the refresh.

Finally, measuring needs a case with scatter, since a fit through two stars always has error 0. With the three scattered stars and a variable value of 2, the magnitude is -2 + 6.03333, shown as "4.033", and the error is "0.047". A later refreshFitLabels shows the error as "0.05" and must leave the slot's "0.047" alone. I also include the standard headers for the types and functions that these tests name directly, and the opening comment has to describe the wider scope.

@@ -1,10 +1,11 @@
 /*
  * Tests the least-squares line of catalog magnitude on measured value that refreshFitLabels forms
  * from the comparison rows, and the captions it writes. It also covers how sortedComparisonPairs
- * gathers and counts the pairs, and how measureVariable and computeAverages build on the fit. Each
- * case fills a PhotometrySheet through sheetWithRows or the 1-based accessors, calls one function
- * and compares captions, slots or the whole sheet. Where no fit can be formed, the sheet must come
- * back unchanged.
+ * gathers, orders and counts the pairs, how captionNumberText reads a caption back, and how
+ * measureVariable and computeAverages build on the fit. Most cases fill a PhotometrySheet through
+ * sheetWithRows or the 1-based accessors, call the function under test and compare its result,
+ * captions, slots or the whole sheet. Where no fit can be formed, the sheet must come back
+ * unchanged, whatever an earlier fit left in it.
  */
 #include "core/calibration.h"
 
@@ -12,6 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -42,13 +48,52 @@
     // The value shown is r², 4 / (2 × 2.00667) ≈ 0.99668, written with no digit before the point.
     EXPECT_EQ(sheet.correlationCaption, "相関係数 =.99668");
     EXPECT_EQ(sheet.photometricErrorCaption, "0.05");
-    EXPECT_EQ(computeCalibrationFit(sheet)->starCount, 3);
+    const auto fit = computeCalibrationFit(sheet);
+    ASSERT_TRUE(fit.has_value());
+    EXPECT_EQ(fit->starCount, 3);
+    EXPECT_NEAR(fit->slope, -1.0, 1e-9);
+    EXPECT_NEAR(fit->constant, 12.1 / 3 + 2, 1e-9);
+    // Five decimals, as the caption shows them.
+    EXPECT_NEAR(fit->correlation, 4 / (2 * 2.0066667), 1e-5);
+    // The squared residuals sum to 6/900; their mean over the three stars is 2/900.
+    EXPECT_NEAR(fit->residualRms, std::sqrt(2.0) / 30, 1e-9);
     EXPECT_EQ(captionNumberText(sheet.slopeCaption), "-1");
     EXPECT_EQ(captionNumberText(sheet.constantCaption), "6.03333333333333");
     EXPECT_EQ(captionNumberText(sheet.correlationCaption), ".99668");
     // Before the first fit the slope's line shows the formula, the others nothing.
     EXPECT_EQ(captionNumberText(PhotometrySheet{}.slopeCaption), "");
     EXPECT_EQ(captionNumberText(""), "");
+}
+
+TEST(ShowCalibrationFit, WritesTheThreeFitCaptionsOnly) {
+    const CalibrationFit fit{.slope = 1.02,
+                             .constant = -0.23,
+                             .correlation = 0.98765,
+                             .starCount = 5,
+                             .residualRms = 0.5};
+    PhotometrySheet expected;
+    expected.slopeCaption = "傾き = 1.02";
+    expected.constantCaption = "定数 =-.23";
+    expected.correlationCaption = "相関係数 =.98765";
+    // The photometric error is left to the callers, so its caption keeps the placeholder.
+    PhotometrySheet sheet;
+    showCalibrationFit(sheet, fit);
+    EXPECT_EQ(sheet, expected);
+}
+
+TEST(CaptionNumberText, ReadsTheNumberOfAFitCaptionOnly) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"傾き = 1.02", "1.02"},
+        {"定数 =-.23", "-.23"},
+        {"相関係数 =.98765 ", ".98765"},
+        // A prefix without a number, and texts without a prefix.
+        {kSlopeCaptionPrefix, ""},
+        {"1.02", ""},
+        {kNoResultCaption, ""},
+        {kFormulaHintCaption, ""},
+    };
+    for (const auto& [caption, number] : cases)
+        EXPECT_EQ(captionNumberText(caption), number) << caption;
 }
 
 TEST(SortedComparisonPairs, CountsThePairsBeforeTheFirstEmptyOne) {
@@ -71,10 +116,46 @@
         EXPECT_EQ(sortedComparisonPairs(sheet).count, count) << label;
 }
 
+TEST(SortedComparisonPairs, EachPairKeepsItsCatalogValueAndRowNumber) {
+    // The used pairs in sorted order: measured values, catalog values, row numbers.
+    const std::tuple<const char*, PhotometrySheet, std::vector<double>, std::vector<double>,
+                     std::vector<int>>
+        cases[] = {
+            {"out of order with a gap",
+             sheetWithRows({{"3", "3"}, {"", ""}, {"1", "5"}, {"2", "4"}}),
+             {1, 2, 3}, {5, 4, 3}, {3, 4, 1}},
+            {"by number, not by text",
+             sheetWithRows({{"10", "1"}, {"9", "2"}, {"100", "3"}}),
+             {9, 10, 100}, {2, 1, 3}, {2, 1, 3}},
+            {"negative", sheetWithRows({{"-8", "11"}, {"-9", "10"}}), {-9, -8}, {10, 11}, {2, 1}},
+            {"zero rows between",
+             sheetWithRows({{"0", "0"}, {"2", "7"}, {"0", "0"}, {"1", "8"}}),
+             {1, 2}, {8, 7}, {4, 2}},
+        };
+    for (const auto& [label, sheet, measured, catalog, rows] : cases) {
+        SCOPED_TRACE(label);
+        const ComparisonPairs pairs = sortedComparisonPairs(sheet);
+        const auto used = [&pairs](const auto& column) {
+            return std::vector(column.begin(), column.begin() + pairs.count);
+        };
+        EXPECT_EQ(used(pairs.measured), measured);
+        EXPECT_EQ(used(pairs.catalog), catalog);
+        EXPECT_EQ(used(pairs.rows), rows);
+        // Every other entry holds the marker in both halves.
+        const auto markers = [](const auto& column) {
+            return std::count(column.begin(), column.end(), kEmptyRowMarker);
+        };
+        EXPECT_EQ(markers(pairs.measured), kComparisonRows - pairs.count);
+        EXPECT_EQ(markers(pairs.catalog), kComparisonRows - pairs.count);
+    }
+}
+
 TEST(CalibrationFit, UndefinedCasesGiveNoFitAndWriteNothing) {
-    // Each sheet lacks a defined line: a single star, measured or catalog values all equal, or
-    // squares beyond the double range.
+    // Each sheet lacks a defined line: fewer than two stars, measured or catalog values all equal,
+    // or squares beyond the double range.
     const std::pair<const char*, PhotometrySheet> cases[] = {
+        {"no star", PhotometrySheet{}},
+        {"one star before 9999", sheetWithRows({{"1", "2"}, {"9999", "3"}, {"10000", "4"}})},
         {"one star", sheetWithRows({{"1", "2"}})},
         {"equal measured", sheetWithRows({{"10.1", "9"}, {"10.1", "10"}, {"10.1", "11"}})},
         // Sums of equal values that leave a rounding residue in Qxx or Qyy.
@@ -85,9 +166,22 @@
     for (const auto& [label, sheet] : cases) {
         PhotometrySheet refreshed = sheet;
         EXPECT_FALSE(refreshFitLabels(refreshed)) << label;
-        // Comparing whole sheets shows that a refused fit writes no caption at all, not even a
-        // placeholder.
         EXPECT_EQ(refreshed, sheet) << label;
+        EXPECT_FALSE(computeCalibrationFit(sheet).has_value()) << label;
+        // With the results of an earlier fit on display, comparing whole sheets shows that a
+        // refused fit writes no caption at all, not even a placeholder.
+        PhotometrySheet earlier = sheet;
+        earlier.variableMeasuredText = "-8.5";
+        earlier.slopeCaption = "傾き = 1.5";
+        earlier.constantCaption = "定数 = 23.5";
+        earlier.correlationCaption = "相関係数 =.98765";
+        earlier.variableMagnitudeCaption = "10.750";
+        earlier.photometricErrorCaption = "0.05";
+        refreshed = earlier;
+        EXPECT_FALSE(refreshFitLabels(refreshed)) << label;
+        EXPECT_EQ(refreshed, earlier) << label;
+        EXPECT_EQ(measureVariable(refreshed), MeasureOutcome::FitUndefined) << label;
+        EXPECT_EQ(refreshed, earlier) << label;
     }
 }
 
@@ -112,6 +206,21 @@
         EXPECT_EQ(sheet.photometricErrorCaption, result.errorText);
         EXPECT_EQ(std::as_const(sheet).averagingSlot(1), placed ? result : AveragingSlot{});
     }
+}
+
+TEST(MeasureVariable, ShowsTheErrorOfScatteredStarsWithThreeDecimals) {
+    // Slope −1, constant 6.0333 and error sqrt(2)/30 = 0.0471, so 2 becomes 4.0333.
+    PhotometrySheet sheet = sheetWithRows({{"3", "3"}, {"1", "5"}, {"2", "4.1"}});
+    sheet.variableMeasuredText = "2";
+    EXPECT_EQ(measureVariable(sheet), MeasureOutcome::Measured);
+    EXPECT_EQ(sheet.variableMagnitudeCaption, "4.033");
+    EXPECT_EQ(sheet.photometricErrorCaption, "0.047");
+    EXPECT_EQ(sheet.averagingSlot(1), (AveragingSlot{"4.033", "0.047"}));
+    // The graph's refresh shows the same error with two decimals and leaves the slot alone.
+    PhotometrySheet expected = sheet;
+    expected.photometricErrorCaption = "0.05";
+    EXPECT_TRUE(refreshFitLabels(sheet));
+    EXPECT_EQ(sheet, expected);
 }
 
 TEST(MeasureVariable, OnlyTheMagnitudeTextDecidesWhetherASlotIsFree) {
